When a bid's Open Measurement data breaks a limit, the JSON decoding error often blames the wrong key. A vendor key or verification parameters that are too long are reported under `javascriptResourceUrl`, and an empty or oversized resource list is reported under `omidApiVersion`. Whoever reads the error then inspects a healthy value. The error should name the key at fault, and for these misreported cases it should also state the limit. Bad URLs and bad versions on their own keep their present error. What `make` accepts, and the error values it returns, must stay as they are.

Both `fromJson` functions work in two steps. The field table decodes the raw values, and then `make` trims them and applies the limits. The trouble starts when the second step fails. `make` returns a `QOROpenMeasurementError`, which for a resource is always `invalidVerificationResource` and for a configuration is always `invalidConfiguration`. By the time `fromJson` has to build a `JsonDecodingError`, it no longer knows which rule was broken, so it fills in a fixed path.

That fixed path is a guess. For a resource it is `javascriptResourceUrl`, although `make` refuses a resource for three separate reasons: a vendor key above 128 graphemes, parameters above 8192 bytes, or a URL that `isSafeHTTPSURL` rejects. For a configuration it is `omidApiVersion`, although an empty resource list or one with more than 16 entries fails in the same condition. `JsonDecodingError` exists to say where a value did not decode, so a wrong path is worse than no path.

Take a resource with a valid script URL and a `vendorKey` of 129 times the letter v. Today it decodes, `make` refuses it at the grapheme check, and the caller gets the path `javascriptResourceUrl` with the problem "invalid verification resource". With the change the path is `vendorKey` and the problem is "longer than 128 characters". If that resource is the second in a bid's list, the list and member steps should extend the path to `resources[1].vendorKey`, which leads straight to the bad value.

A configuration with version "1.4" and 17 good resources shows the other half. Today the error says `omidApiVersion` and "invalid Open Measurement configuration", although nothing is wrong with the version. Afterwards it says `resources` and "expected 1 to 16 resources, found 17". An empty list gives the same text with 0 at the end, which also makes clear that the key was present and decoded as a list.

The obvious small fix is to let `fromJson` work out the culprit after `make` has failed. I don't want that, because it would repeat the trimming and the limits in a second place, and the two copies could drift apart. The file's opening comment promises that parsed and hand-built objects obey the same rules, and a second copy would weaken that promise. Adding more cases to `QOROpenMeasurementError` is no better, because that enum is public, lives in the header, and callers of `make` may compare against its current values.

Instead I turn the dependency round. The trimming and the checks move into two internal functions, `checkedResource` and `checkedConfig`, which report failures as a `JsonDecodingError` carrying the key. `fromJson` returns their result directly. `make` calls the same functions and reduces any failure to the enum value it returns today. The precise information is thus produced where the rule is tested, and only the caller that has no use for it throws it away.

For `make` nothing observable changes. The bounds stay at 128 graphemes, 8192 bytes, 32 graphemes and 1 to 16 resources, each compared the same way, and trimming still happens before measuring. A blank vendor key or blank parameters still become `nullopt` and skip their check. The URL is still judged first and trimmed afterwards, so the stored form is the same. The only extra cost is that a refused `make` call builds a short error text that is then discarded, which is negligible on a failure path.

I keep the existing wording for the two cases where the present path is already right. A bad URL on its own still yields `javascriptResourceUrl` with "invalid verification resource", and a blank or overlong version still yields `omidApiVersion` with "invalid Open Measurement configuration". Rewording them would be tidy, but it would alter errors that are not misleading, and something may match on those texts. New texts appear only where the old error pointed at the wrong key.

When several fields are bad, one error still has to win, since `JsonDecodingError` holds a single path. I leave the resource checks in their current order: vendor key, parameters, then URL. A resource with both an overlong vendor key and a bad URL is therefore now reported under `vendorKey`, where today it says `javascriptResourceUrl`. Both are true, and fixing the first leads to the second. In a configuration the version is tested before the list, so a blank version with an empty list keeps today's error.

The units in the texts need care, because the two resource limits differ. The vendor key counts graphemes, so the message says "characters", which fits what a person would count: 128 accented letters pass however many bytes they take. The parameters count bytes, so the message says "bytes". Someone who sends 5000 two-byte letters as parameters has 10000 bytes and is refused, and a message about characters would puzzle them.

Both checking functions take their record by value. `fromJson` can move the decoded record in, and `make` can build one in place from its arguments, because both structs are plain aggregates. `checkedConfig` only counts the resources and does not check each of them again, just as `make` does now. In the JSON direction each resource has probably already passed its own `fromJson` while the list was decoded. The comments that say decoded values go through `make` become untrue, so they have to change as well.

The tests of `make` at the limits, such as 32 against 33 version characters and 16 against 17 resources, cover the unchanged side and must still pass. New tests should pin down the path for each broken rule: `vendorKey` with 129 characters, `verificationParameters` with 8193 bytes, `javascriptResourceUrl` with a plain http URL, `omidApiVersion` with two spaces, and `resources` with an empty list and with 17 entries. One more should read a whole configuration whose second resource is bad and expect the full nested path.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and converts the measurement data of a bid. JSON takes two steps: a static field
- * table decodes the raw values, then `make` trims them and applies the limits, so parsed and
- * hand-built objects obey the same rules. Encoding uses the same tables, which keeps the keys
- * identical in both directions.
+ * table decodes the raw values, then the checks behind `make` trim them and apply the limits, so
+ * parsed and hand-built objects obey the same rules; a JSON error names the key that broke one.
+ * Encoding uses the same tables, which keeps the keys identical in both directions.
  */
 #include "qor/response/QOROpenMeasurementConfig.h"
 
@@ -16,7 +16,7 @@
 
 using Resource = QOROpenMeasurementVerificationResource;
 
-// Both records are read into their fields and then built through `make`, which trims and checks them.
+// Both records are read into their fields, which the checks below then trim and hold to the limits.
 const JsonRecord<Resource>& resourceCoding() {
     // Built on the first call and shared by later ones; browserOptional is marked defaulted, so
     // JSON without that key still decodes and leaves it false.
@@ -37,31 +37,53 @@
     return coding;
 }
 
+// Trims a resource and applies its limits, for `make` and `fromJson` alike. The error carries the
+// JSON key of the first field that breaks a limit; `make` reduces it to its own error value.
+std::expected<Resource, JsonDecodingError> checkedResource(Resource resource) {
+    resource.vendorKey = platform::text::trimmedNonEmpty(resource.vendorKey);
+    resource.verificationParameters = platform::text::trimmedNonEmpty(resource.verificationParameters);
+    // Both limits apply after trimming but in different units: the vendor key counts graphemes, so
+    // an accented letter is one however many bytes it takes, while the parameters count bytes. A
+    // blank value has already become nullopt and skips its check.
+    if (resource.vendorKey && platform::text::graphemeCount(*resource.vendorKey) > 128) {
+        return std::unexpected(JsonDecodingError{"vendorKey", "longer than 128 characters"});
+    }
+    if (resource.verificationParameters && resource.verificationParameters->size() > 8192) {
+        return std::unexpected(JsonDecodingError{"verificationParameters", "longer than 8192 bytes"});
+    }
+    if (!isSafeHTTPSURL(resource.javascriptResourceURL)) {
+        return std::unexpected(JsonDecodingError{"javascriptResourceUrl", "invalid verification resource"});
+    }
+    // The check above accepts surrounding spaces, so the URL is trimmed here to store the form
+    // that was judged.
+    resource.javascriptResourceURL = platform::text::trimmed(resource.javascriptResourceURL);
+    return resource;
+}
+
+// The same for a configuration. Its resources are only counted here, not checked again.
+std::expected<QOROpenMeasurementConfig, JsonDecodingError> checkedConfig(QOROpenMeasurementConfig config) {
+    // Trimmed before it is measured: two spaces become an empty version and fail, while 32
+    // characters with spaces around them pass.
+    config.omidAPIVersion = platform::text::trimmed(config.omidAPIVersion);
+    if (config.omidAPIVersion.empty() || platform::text::graphemeCount(config.omidAPIVersion) > 32) {
+        return std::unexpected(JsonDecodingError{"omidApiVersion", "invalid Open Measurement configuration"});
+    }
+    if (config.resources.empty() || config.resources.size() > 16) {
+        return std::unexpected(JsonDecodingError{
+            "resources", "expected 1 to 16 resources, found " + std::to_string(config.resources.size())});
+    }
+    return config;
+}
+
 }  // namespace
 
 std::expected<QOROpenMeasurementVerificationResource, QOROpenMeasurementError>
 QOROpenMeasurementVerificationResource::make(std::optional<std::string> vendorKey, std::string javascriptResourceURL,
                                              std::optional<std::string> verificationParameters, bool browserOptional) {
-    QOROpenMeasurementVerificationResource resource;
-    resource.vendorKey = platform::text::trimmedNonEmpty(vendorKey);
-    resource.verificationParameters = platform::text::trimmedNonEmpty(verificationParameters);
-    // Both limits apply after trimming but in different units: the vendor key counts graphemes, so
-    // an accented letter is one however many bytes it takes, while the parameters count bytes. A
-    // blank value has already become nullopt and skips its check.
-    if (resource.vendorKey && platform::text::graphemeCount(*resource.vendorKey) > 128) {
-        return std::unexpected(QOROpenMeasurementError::invalidVerificationResource);
-    }
-    if (resource.verificationParameters && resource.verificationParameters->size() > 8192) {
-        return std::unexpected(QOROpenMeasurementError::invalidVerificationResource);
-    }
-    if (!isSafeHTTPSURL(javascriptResourceURL)) {
-        return std::unexpected(QOROpenMeasurementError::invalidVerificationResource);
-    }
-    // The check above accepts surrounding spaces, so the URL is trimmed here to store the form
-    // that was judged.
-    resource.javascriptResourceURL = platform::text::trimmed(javascriptResourceURL);
-    resource.browserOptional = browserOptional;
-    return resource;
+    auto resource = checkedResource({std::move(vendorKey), std::move(javascriptResourceURL),
+                                     std::move(verificationParameters), browserOptional});
+    if (!resource) return std::unexpected(QOROpenMeasurementError::invalidVerificationResource);
+    return std::move(*resource);
 }
 
 platform::JsonValue QOROpenMeasurementVerificationResource::toJson() const { return resourceCoding().encode(*this); }
@@ -69,23 +91,16 @@
 std::expected<QOROpenMeasurementVerificationResource, JsonDecodingError>
 QOROpenMeasurementVerificationResource::fromJson(const platform::JsonValue& value) {
     auto fields = resourceCoding().decode(value);
-    // A decoding error is passed on as it is; only values that decoded reach `make`.
+    // A decoding error is passed on as it is; only values that decoded are checked.
     if (!fields) return fields;
-    auto resource = make(std::move(fields->vendorKey), std::move(fields->javascriptResourceURL),
-                         std::move(fields->verificationParameters), fields->browserOptional);
-    if (!resource) return std::unexpected(JsonDecodingError{"javascriptResourceUrl", "invalid verification resource"});
-    return std::move(*resource);
+    return checkedResource(std::move(*fields));
 }
 
 std::expected<QOROpenMeasurementConfig, QOROpenMeasurementError> QOROpenMeasurementConfig::make(
     std::string omidAPIVersion, std::vector<QOROpenMeasurementVerificationResource> resources) {
-    // Trimmed before it is measured: two spaces become an empty version and fail, while 32
-    // characters with spaces around them pass.
-    std::string version = platform::text::trimmed(omidAPIVersion);
-    if (version.empty() || platform::text::graphemeCount(version) > 32 || resources.empty() || resources.size() > 16) {
-        return std::unexpected(QOROpenMeasurementError::invalidConfiguration);
-    }
-    return QOROpenMeasurementConfig{std::move(version), std::move(resources)};
+    auto config = checkedConfig({std::move(omidAPIVersion), std::move(resources)});
+    if (!config) return std::unexpected(QOROpenMeasurementError::invalidConfiguration);
+    return std::move(*config);
 }
 
 // Stops at the first resource that is not optional. An empty list, possible only in a config not
@@ -103,9 +118,7 @@
     const platform::JsonValue& value) {
     auto fields = configCoding().decode(value);
     if (!fields) return fields;
-    auto config = make(std::move(fields->omidAPIVersion), std::move(fields->resources));
-    if (!config) return std::unexpected(JsonDecodingError{"omidApiVersion", "invalid Open Measurement configuration"});
-    return std::move(*config);
+    return checkedConfig(std::move(*fields));
 }
 
 }  // namespace qor
